Several flight and descent tests check less than they claim, and some can hang. The free fall works out an expected speed that it compares with nothing. The aim test is named for a quarter of the way per frame but looks only at the end values. The cut parachute is never followed to the ground. Three waits have no frame limit, so a player who stops descending would hang the run instead of failing it. Make those waits fail when they take too long, and check the movement in between as well as the ends.

These tests drive player 1 one frame at a time and read the result from the step name, the height and a few work fields. Most of what they promise concerns movement, but the checks mostly look at where the movement ends. I want the movement itself checked, and I want a stalled descent to show up as a failed check.

The most serious weakness is the waiting. The free-fall test runs frames while `y(0) > 224`, and the drop-in test runs frames while the step is `Player_drop_in` and later while it is `Player_drop_steer`. None of these three loops counts its frames. If a change in the game left the player hovering at 225, the first loop would spin for ever. The test binary would then hang, and no message would say which expectation broke.

The free-fall test has a second gap. It updates a local `v` by `(-0x160000 - v) >> 5` for three frames, which is the speed its comment describes, and then never compares `v` with anything. The only thing checked in those frames is that `state_b3` is still 0. A fall at constant speed, or one that slowed down, would pass that part.

The aim test has the same kind of gap. Its name says the aim moves a quarter of the way, rounded up, but it runs 20 frames per input and then compares only the final aim and the index. An aim that jumped to its end in a single frame would pass. The parachute test stops as soon as the cut happens: it sees a positive `vy`, and the fall its comment mentions is not followed.

Two tests also build a string of step names with the same awkward `substr` and `rfind` expression, and one of them tracks its lowest height by hand. I would rather put this bookkeeping in one small recorder in the fixture than add frame counters and more string handling to each test. `Track` runs frames for player 1, notes a step name whenever it differs from the last one noted, and keeps the lowest and highest `y`, with the starting height counted in.

For the waits, `Track::runWhile` takes a condition and an optional pad word. It runs at most `kFrameLimit` frames, which is 1000, and returns whether the condition has stopped holding. The longest descent in these tests starts at 236 and ends at 8, which is 228 px. The parachute settles at about one pixel a frame, so 1000 frames leave ample room without my having to guess the exact length of each descent. The callers wrap the result in `EXPECT_TRUE`, so a stalled player is reported and the test goes on.

The drop-in loop needs some care, because it checks the opening height from both sides: the frame that opens the parachute must start at 180 or higher and end below 180. I split the wait in two. The first part runs while the height is at least 180 and `state_b3` is not 1. If the parachute opens too high, the wait ends early and the check for a height below 180 fails. If it opens too late, the wait ends on the height and the check of `state_b3` fails. The last frame of that wait always starts at 180 or more, so the old lower bound is still covered.

Take a frame that moves the player from 182 to 178 and opens the parachute. The present loop sees `before` as 182 and the new height as 178, and it passes. The new wait stops after the same frame with 178 and `state_b3` equal to 1, and it passes too. If the parachute opened one frame later, the present code would fail on `before` being 178, while the new code would fail on `state_b3`. After the opening, the recorded steps must be exactly `Player_drop_in` followed by `Player_drop_steer`.

For the aim I compare the distance left to the target before and after each frame. It must not grow, and one frame may take off at most `(left + 3) / 4`, which is a quarter rounded up. When up is let go after the first case, the aim starts at 640 and heads for 384, so 256 is left. A quarter step leaves 192, then 144, then 108. Today, a jump from 640 straight to 384 passes, because only the state after 20 frames is read. With the new check, the first frame has 0 left where at least 192 is required, and it fails.

I deliberately do not demand the exact quarter on every frame. A frame in which the aim has not yet started to move would then fail, and I have no reason to forbid that. The lower speed limit comes from the check that is already there: at a quarter rounded up, 256 needs 17 frames to reach 0, and the test allows 20. The two bounds together leave little room for a different rule. The first case probably starts from the level aim as well, but the check does not depend on it.

The free fall gets similar treatment. I read the real `vy` before the first frame, require that it does not rise in any of the three frames, and require that it is lower after them than at the start and still above -0x160000. I considered comparing it with the computed `v`, but that assumes the speed is exactly zero on entry and that the first frame already accelerates. The direction and the limit are what the comment safely supports, so I check those and drop the unused calculation.

After the cut, I follow the player with no input until `kGrounded` is set, and then expect a height of 8, the same height at which the uncut parachute lands. The header describes the cut as a short hop up followed by the fall, so the highest point must also lie above the height at which the cut happened. For a cut at 191 that means the player reaches at least 192 before coming down. Today a player who was cut loose and then hung in the air would pass.

The touch-down test is named for a flight that never lands, yet after 40 frames of diving it looks only at the final step, height and aim and the lowest height. I add that every step seen during the dive is one of the `Player_fly_` steps, so a brief landing on the way would be noticed. The dive starts at 40 and loses 4 px a frame, so it reaches 20 after five frames, and the lowest height is still expected to be 8 + 12. For the way back up, the same four steps are expected in the same order, and the player must not drop under 20 again.

The test that presses against the facing keeps its per-frame checks on position, mirroring and body class. It only takes its step list from the recorder, so the order is compared as a list of names and not as one string with leading blanks. The meaning is unchanged, because the recorder also leaves out the step that was current before the first frame.

Apart from the recorder, the fixture gains a short `grounded` query. The file calls `std::min` and uses `std::string` without including their headers, so I include the standard headers it now relies on directly. Nothing in the game code has to change. What still has to be confirmed by running the tests is that the hop after the cut really rises by at least a pixel, which the descriptions make very probable.

@@ -3,6 +3,11 @@
 // that it never turns, the aim, the gun flame's ends and the ways back into
 // flight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/common/wrap.h"
 #include "game/core/shared.h"
@@ -34,6 +39,45 @@
       if (std::string(t->name) == name) return t;
     return nullptr;
   }
+  static bool grounded() { return (p(0)->drawFlags & kGrounded) != 0; }
+
+  using Steps = std::vector<std::string>;
+
+  // Player 1 followed frame by frame: the steps that ran, a step that stays
+  // noted once, and the lowest and highest y, the start's included.
+  class Track {
+   public:
+    // No wait of these tests takes that long: the longest descent is 228 px.
+    static constexpr int kFrameLimit = 1000;
+
+    Track() : lowest_(y(0)), highest_(y(0)) {}
+
+    void run(int frames, uint16_t input = 0) {
+      for (int f = 0; f < frames; ++f) {
+        frame(0, input);
+        const std::string now = step(0);
+        if (steps_.empty() || steps_.back() != now) steps_.push_back(now);
+        lowest_ = std::min(lowest_, y(0));
+        highest_ = std::max(highest_, y(0));
+      }
+    }
+    // Frames while the condition holds; false when it still does at the
+    // limit, so that a player who hangs fails the test and does not stop it.
+    template <class Condition>
+    bool runWhile(Condition going, uint16_t input = 0) {
+      for (int f = 0; f < kFrameLimit && going(); ++f) run(1, input);
+      return !going();
+    }
+
+    const Steps& steps() const { return steps_; }
+    int16_t lowest() const { return lowest_; }
+    int16_t highest() const { return highest_; }
+
+   private:
+    Steps steps_;
+    int16_t lowest_;
+    int16_t highest_;
+  };
 };
 
 TEST_F(Flight, TheParachuteIsCutOnlyBelowAScreenHeightOf192) {
@@ -64,20 +108,30 @@
     EXPECT_EQ(w(0)->state_b3, 3);
     EXPECT_GT(p(0)->posLink->vy, 0);
     EXPECT_EQ(w(0)->flags_a & kBlink, kBlink);
+    // Followed down with the pad let go.
+    Track fall;
+    EXPECT_TRUE(fall.runWhile([] { return !grounded(); })) << "still in the air";
+    EXPECT_GT(fall.highest(), heightAtCut);
+    EXPECT_EQ(y(0), 8);
   }
 }
 
 TEST_F(Flight, TheParachuteFallsFreelyIntoViewThenSlowly) {
   enter(0, 1, 100, 236);
   EXPECT_EQ(w(0)->state_b3, 0);
-  // 1/32 of the way to -22 px a frame each frame while above 224.
-  int32_t v = 0;
+  // 1/32 of the way to -22 px a frame each frame while above 224: faster and
+  // faster, but short of -22.
+  const int32_t v0 = p(0)->posLink->vy;
+  int32_t v = v0;
   for (int f = 0; f < 3; ++f) {
-    v += (-0x160000 - v) >> 5;
     EXPECT_EQ(w(0)->state_b3, 0);
     frame(0);
-  }
-  while (y(0) > 224) frame(0);
+    EXPECT_LE(p(0)->posLink->vy, v);
+    v = p(0)->posLink->vy;
+  }
+  EXPECT_LT(v, v0);
+  EXPECT_GT(v, -0x160000);
+  EXPECT_TRUE(Track().runWhile([] { return y(0) > 224; })) << "never came into view";
   frame(0);
   EXPECT_EQ(w(0)->state_b3, 1);
   for (int f = 0; f < 100; ++f) frame(0);
@@ -89,22 +143,17 @@
   enter(0, 30, 100, 236);
   ASSERT_TRUE(childNamed("P_PARACHUTE_TASK"));
   EXPECT_EQ(w(0)->posture, kPostureSteer);
-  bool opened = false;
-  while (step(0) == "Player_drop_in") {
-    const int16_t before = y(0);
-    frame(0);
-    if (!opened && w(0)->state_b3 == 1) {
-      opened = true;
-      EXPECT_LT(y(0), 180);
-      EXPECT_GE(before, 180);
-    }
-  }
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(step(0), "Player_drop_steer");
+  // The frame that ends below 180 opens it, and none before.
+  Track drop;
+  EXPECT_TRUE(drop.runWhile([] { return y(0) >= 180 && w(0)->state_b3 != 1; }));
+  EXPECT_LT(y(0), 180);
+  EXPECT_EQ(w(0)->state_b3, 1);
+  EXPECT_TRUE(drop.runWhile([] { return step(0) == "Player_drop_in"; }));
+  EXPECT_EQ(drop.steps(), (Steps{"Player_drop_in", "Player_drop_steer"}));
   EXPECT_LT(y(0), 30);
   // Steered right under the open parachute, down to the ground.
   const int16_t x0 = x(0);
-  while (step(0) == "Player_drop_steer") frame(0, kRight);
+  EXPECT_TRUE(drop.runWhile([] { return step(0) == "Player_drop_steer"; }, kRight));
   EXPECT_GT(x(0), x0);
   EXPECT_EQ(y(0), 8);  // landed, walking on under the held right
   EXPECT_EQ(p(0)->drawFlags & kGrounded, kGrounded);
@@ -115,17 +164,16 @@
 TEST_F(Flight, PressingAgainstTheFacingSinksAndNeverTurns) {
   fly(120);
   EXPECT_TRUE(childNamed("SKY_FIRE_TASK"));
-  std::string steps;
+  Track track;
   for (int f = 0; f < 12; ++f) {
     const int16_t x0 = x(0);
-    frame(0, kLeft);
-    if (steps.empty() || steps.substr(steps.rfind(' ') + 1) != step(0)) steps.append(" ").append(step(0));
+    track.run(1, kLeft);
     EXPECT_EQ(x(0), x0 - 5);
     EXPECT_EQ(p(0)->drawFlags & kMirrored, 0) << "facing right all along";
     EXPECT_EQ(w(0)->body_class, kClassFlyBackward);
   }
   // The sink's four frames, then low flight, which a turn request holds.
-  EXPECT_EQ(steps, " Player_fly_sink Player_fly_low");
+  EXPECT_EQ(track.steps(), (Steps{"Player_fly_sink", "Player_fly_low"}));
   EXPECT_EQ(y(0), 120);
   frame(0, kRight);
   EXPECT_EQ(step(0), "Player_fly_rise");
@@ -136,23 +184,20 @@
   fly(40);
   // Diving at 4 px a frame until 16 px over the floor, where the lift of
   // 16 less the height holds the player at 12 px.
-  int16_t lowest = y(0);
-  for (int f = 0; f < 40; ++f) {
-    frame(0, kDown);
-    lowest = std::min(lowest, y(0));
-  }
+  Track dive;
+  dive.run(40, kDown);
   EXPECT_EQ(step(0), "Player_fly_touch");
-  EXPECT_EQ(lowest, 8 + 12);
+  EXPECT_EQ(dive.lowest(), 8 + 12);
   EXPECT_EQ(y(0), 8 + 12);
+  for (const std::string& s : dive.steps()) EXPECT_EQ(s.rfind("Player_fly_", 0), 0u) << s << " is not flight";
   EXPECT_EQ(Player_flight_aim(p(0)), kAimLevel);  // the touch-down's aim, down held or not
   // Let go: lifted to 16 px, ground more than 15 px below, low flight; then
   // up to 24 px and the rise.
-  std::string steps;
-  for (int f = 0; f < 12; ++f) {
-    frame(0, f < 2 ? 0 : kUp);
-    if (steps.empty() || steps.substr(steps.rfind(' ') + 1) != step(0)) steps.append(" ").append(step(0));
-  }
-  EXPECT_EQ(steps, " Player_fly_touch Player_fly_low Player_fly_rise Player_fly_level");
+  Track climb;
+  climb.run(2);
+  climb.run(10, kUp);
+  EXPECT_EQ(climb.steps(), (Steps{"Player_fly_touch", "Player_fly_low", "Player_fly_rise", "Player_fly_level"}));
+  EXPECT_EQ(climb.lowest(), 8 + 12);  // no lower than it started
 }
 
 TEST_F(Flight, TheAimMovesAQuarterOfTheWayRoundedUpToItsEnds) {
@@ -164,7 +209,16 @@
   } cases[] = {{kUp, kAimUp, 2}, {0, kAimLevel, 1}, {kDown, kAimDown, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
-    for (int f = 0; f < 20; ++f) frame(0, c.input);
+    // The way left to the end never grows, and a frame takes no more than a
+    // quarter of it, rounded up.
+    int left = std::abs(c.aim - Player_flight_aim(p(0)));
+    for (int f = 0; f < 20; ++f) {
+      frame(0, c.input);
+      const int now = std::abs(c.aim - Player_flight_aim(p(0)));
+      EXPECT_LE(now, left) << "frame " << f;
+      EXPECT_GE(now, left - (left + 3) / 4) << "frame " << f;
+      left = now;
+    }
     EXPECT_EQ(Player_flight_aim(p(0)), c.aim);
     EXPECT_EQ(w(0)->anim_vars[1], c.index);  // animation variable 1
   }
